The video tests only ever work with clips of exactly three frames. A reader that took three as the number of images, or refused frames by a fixed bound, would still pass the checks on missing frames. We want the AVI tests to cover clips of other lengths as well, including a clip with a single frame. For these clips the reported image count should match the frames written, the frames should load with the right pixels, and an index past the end or before the start should be refused. Existing checks must keep their strength.

The AVI fixture comes from `WriteAvi`, which takes a file name, a width and a height. Its frame loop runs `frame < 3`, so a test can vary the claimed size of a video but not its length. That makes three a silent constant of the AVI tests that use this fixture.

The consequence shows best in the test for frames that do not exist. It asks for frames 3, 5 and -1 of a video with three frames and expects `EInvalidImage` each time. The two upper indices are refused by a reader that compares with the real length, but equally by one that compares with a literal 3. A single length cannot tell the two apart. The same holds for loading, because the existing loop only fetches frames 0 to 2 of that same three-frame clip.

A one-frame clip is the case I care about most. It is the shortest video that still has a picture, and its last valid index is 0, so an off-by-one error in the bound shows at once. If a reader compared with a fixed 3, frame 1 of such a clip would get past its own check and reach whatever the video library does with a missing frame. I expect the present reader to use the real length, so these tests should pass as the program stands. They are there to keep that true.

The smallest way to get there is a fourth parameter on `WriteAvi`, `frames`, with a default of 3. It comes after the two size parameters, so calls that pass just a name, or a name and a size, keep their meaning and still write three frames. I considered a separate writer for short clips, but it would repeat the whole sequence of AVI library calls, and two fixtures that must stay in step are worse than one with an option.

The length cannot grow freely, because the frame number is stored in the red channel. `FramePixel` computes red as `frame * 80`. Frame 2 gives 160 and frame 3 gives 240, which both fit in a byte. Frame 4 would give 320, and shifted left by 16 that runs into the top byte of the pixel. The writer stores only the low three bytes, so the file would hold a red of 64 while the expected value would be 0x01400000 at pixel 0, 0. The comparison would then fail through the fixture's own fault.

So I limit the fixture to four frames with a constant, `kMaxFrames`, and let `WriteAvi` assert that the requested count lies between 1 and that limit. The assertions stand before the library is started, so a bad request leaves nothing to release. A smaller factor than 80 would allow longer clips, but it would also change the colours that the existing tests compare, and four lengths are enough for this purpose. The comment on `FramePixel` names 160 as the largest red, and that has to become 240.

Loading a frame and comparing its pixels is needed in two tests now. I move that body out of the existing loop into a helper, `ExpectFrame`, which takes the file name and the frame index. It keeps the successful load, the width of 8, the height of 6 and the comparison of every pixel with `FramePixel`. The trace with the frame number moves along with it, so a failure message still names the frame.

One detail of Google Test matters here. A fatal assertion inside a helper returns from the helper only, whereas in the present loop it ends the test. To keep the old behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad frame. The new uses of `WriteAvi` with a chosen length are wrapped as well, because checking a clip that was never written properly would only add misleading failures.

The new test goes through lengths 1 to 4. For each one it expects `GFXFile::Test` to recognise the file as AVI, to report 8 by 6, and to give `images` equal to the number of frames written. That field is described in the registry header as the number of loadable images, so it is the right place to pin the count. Then every frame is loaded and compared. The clip with four frames shows that frame 3 is real there, although the same index is an error in the clip with three.

The test for missing frames takes the same four lengths. The indices become the length itself, the length plus two, and -1. With three frames that gives 3, 5 and -1, exactly the indices used today, so no present check is lost. With one frame it gives 1, 3 and -1, where the present code has no such clip to ask about. With four frames it gives 4, 6 and -1, and index 3 correctly drops out of the refused set.

Each length gets its own file name in the temporary folder, such as `clip1.avi`. Writing every clip to one name would probably work too, since the writer opens with `OF_CREATE`. However, the result would then also depend on how the library replaces an existing file, and a stale remainder would be confusing to track down. The names stay plain ASCII, which the comment in the first AVI test asks for on account of Wine's video library.

I leave a clip with no frames outside the fixture. What the library writes in that case, and how the reader answers, would have to be checked first, and the lower bound in `WriteAvi` makes that choice explicit. Nothing outside the tests changes, so the risk is limited to a wrong expectation, and the expectations extend what is already required of the three-frame clip. The extra cost is a handful of very small files, since a frame holds only 8 by 6 pixels.

@@ -420,13 +420,20 @@
     }
 }
 
+// The most frames a video made here may have: the red of a fifth one, 4 * 80, would not fit in a
+// byte.
+constexpr int kMaxFrames = 4;
+
 // Red tells the frame, green the column and blue the row, so a wrong frame, a flipped picture or
-// swapped channels all show. The largest values, 160, 210 and 200, fit in a byte.
+// swapped channels all show. The largest values, 240 in the last of kMaxFrames frames, 210 and
+// 200, fit in a byte.
 uint32_t FramePixel(int frame, int x, int y) { return uint32_t(frame * 80) << 16 | uint32_t(x * 30) << 8 | uint32_t(y * 40); }
 
-// An uncompressed video of three frames, written by the AVI file library:
+// An uncompressed video of 1 to kMaxFrames frames, written by the AVI file library:
 // 8 by 6 pixels, or of another size with frames that hold only 8 by 6.
-void WriteAvi(const std::string& fileName, int width = 8, int height = 6) {
+void WriteAvi(const std::string& fileName, int width = 8, int height = 6, int frames = 3) {
+    ASSERT_GE(frames, 1);
+    ASSERT_LE(frames, kMaxFrames);
     // The library has to be started before any other call to it and is ended last, after the
     // stream and then the file are released.
     AVIFileInit();
@@ -453,7 +460,7 @@
     format.biSizeImage = 8 * 3 * 6;
     // The format has to be set before the first frame is written.
     ASSERT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof format), 0);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         std::vector<uint8_t> bits;
         // Bottom row first, as the positive height in the format says, and each pixel as blue,
         // green, red.
@@ -470,6 +477,17 @@
     AVIStreamRelease(stream);
     AVIFileRelease(file);
     AVIFileExit();
+}
+
+// This frame of a video from WriteAvi loads as the 8 by 6 picture of FramePixel, pixel for pixel.
+void ExpectFrame(const std::string& fileName, int frame) {
+    SCOPED_TRACE(frame);
+    Buffer image;
+    ASSERT_TRUE(GFXFile::Load(image, fileName, nullptr, frame, nullptr));
+    ASSERT_EQ(image.Width(), 8);
+    ASSERT_EQ(image.Height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(*image.At(x, y), FramePixel(frame, x, y)) << x << "," << y;
 }
 
 TEST(AviFormat, FramesOfAnUncompressedVideoLoad) {
@@ -490,27 +508,23 @@
         // from the test by file name above.
         EXPECT_EQ(Named("AVI")->Test(&stream, nullptr), -1);
     }
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        Buffer image;
-        ASSERT_TRUE(GFXFile::Load(image, name, nullptr, frame, nullptr));
-        ASSERT_EQ(image.Width(), 8);
-        ASSERT_EQ(image.Height(), 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(*image.At(x, y), FramePixel(frame, x, y)) << x << "," << y;
-    }
+    for (int frame = 0; frame < 3; ++frame) ASSERT_NO_FATAL_FAILURE(ExpectFrame(name, frame));
 }
 
 TEST(AviFormat, AFrameThatDoesNotExistIsAnError) {
     TempFolder folder;
-    const std::string name = folder.File("clip.avi");
-    WriteAvi(name);
-    // Frames 0 to 2 exist: 3 is the first past the end, 5 lies further out and -1 before the
-    // start.
-    for (int frame : {3, 5, -1}) {
-        Buffer image;
-        TFileStream stream(name, TFileStream::OpenRead);
-        EXPECT_THROW(Named("AVI")->Load(image, &stream, frame, nullptr, nullptr), EInvalidImage) << frame;
+    // Several lengths, so that a fixed bound in place of the video's own length fails.
+    for (int frames = 1; frames <= kMaxFrames; ++frames) {
+        SCOPED_TRACE(frames);
+        const std::string name = folder.File("clip" + std::to_string(frames) + ".avi");
+        ASSERT_NO_FATAL_FAILURE(WriteAvi(name, 8, 6, frames));
+        // Frames count from 0, so the length itself is the first index past the end. Two more
+        // lies further out and -1 before the start.
+        for (int frame : {frames, frames + 2, -1}) {
+            Buffer image;
+            TFileStream stream(name, TFileStream::OpenRead);
+            EXPECT_THROW(Named("AVI")->Load(image, &stream, frame, nullptr, nullptr), EInvalidImage) << frame;
+        }
     }
 }
 
@@ -541,6 +555,24 @@
     EXPECT_TRUE(image.Empty());
     // The 1.2 GB frame was never made.
     EXPECT_LT(PeakCommit() - peakBefore, size_t(64) << 20);
+}
+
+// The count reported is the one of the file, down to a video of a single frame.
+TEST(AviFormat, AVideoHasAsManyImagesAsFrames) {
+    TempFolder folder;
+    for (int frames = 1; frames <= kMaxFrames; ++frames) {
+        SCOPED_TRACE(frames);
+        const std::string name = folder.File("clip" + std::to_string(frames) + ".avi");
+        ASSERT_NO_FATAL_FAILURE(WriteAvi(name, 8, 6, frames));
+        GFXFileDesc desc;
+        ASSERT_TRUE(GFXFile::Test(name, &desc));
+        EXPECT_EQ(desc.format, Named("AVI"));
+        // The videos differ in length only.
+        EXPECT_EQ(desc.width, 8);
+        EXPECT_EQ(desc.height, 6);
+        EXPECT_EQ(desc.images, frames);
+        for (int frame = 0; frame < frames; ++frame) ASSERT_NO_FATAL_FAILURE(ExpectFrame(name, frame));
+    }
 }
 
 TEST(AviFormat, FramesShorterThanTheirSizeSaysAreDamaged) {
